Dates before year 0 or after year 9999 currently come out of `iso8601` as text without a plain four-digit year, which `parseIso8601` does not accept. The library file stores note and folder dates this way, so one absurd date can be saved and then not read back. Such a date should be written as the nearest one the text form can hold. Dates within those years must keep their present text.

`iso8601` floors the `Date` to whole seconds, splits it into a calendar day and a time of day, and prints the year with `%04d`. That format pads a short year to four characters but does not limit it: a larger year takes five digits, and a negative one gets a minus sign. A `Date` is a count of milliseconds, so it can easily hold such years. `dateFromMs` passes any `int64_t` straight through, and the capture controller, for one, builds a recording's start date from a number that way.

The text matters because the library file stores `createdAt` and `trashedAt` with `iso8601` and reads dates with `parseIso8601`, which promises to accept exactly the form 2024-05-01T09:30:00Z, or the same form with a numeric offset. A year of five digits or with a sign is outside that form, so the program can write a date that it then refuses. The reader of the library file probably treats that as a damaged entry, which is a much worse outcome than a date that was already absurd being slightly different.

I want to limit the value where the text is made. `iso8601` returns a plain `std::string` and its callers put the result directly into JSON, so an empty result or an exception would only move the failure to the moment of saving. Teaching the parser longer years would change the stored format. Restricting `dateFromMs` would affect callers that never produce this text, such as the settings store, which keeps milliseconds. Clamping the floored seconds between the first second of year 0 and the last second of year 9999 leaves the signature and the format alone. The cost is that an out-of-range date loses its true value in the text, but today that text cannot be read at all.

For example, 253402300800000 ms is the first instant of year 10000. It gives 10000-01-01T00:00:00Z now and will give 9999-12-31T23:59:59Z. At the other end, -62167219200001 ms is one millisecond before year 0. It gives -001-12-31T23:59:59Z now and will give 0000-01-01T00:00:00Z. The clamp has to come after the floor and before the day is taken, so that day and time of day both derive from the same limited second. It also keeps very distant dates away from `year_month_day`, whose year cannot go beyond 32767.

A test should pin both of these values and check that `parseIso8601` accepts the resulting texts. It should also cover the inner edges: 253402300799999 ms still gives 9999-12-31T23:59:59Z, because the fraction is dropped before the comparison, and -62167219200000 ms still gives 0000-01-01T00:00:00Z. The case of -1 ms, which gives 1969-12-31T23:59:59Z, is worth keeping beside them, since the rounding toward the past must survive. `std::clamp` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 /*
  * Converts millisecond UTC dates to and from ISO-8601 text and seconds counted from 2001. The
  * arithmetic stays in chrono types or whole milliseconds as far as it can. Both readers return
- * nullopt for input they cannot use, so callers must test the result.
+ * nullopt for input they cannot use, so callers must test the result. The ISO-8601 writer cannot
+ * fail: a date outside the years 0 to 9999 is written as the nearest second inside them.
  */
 #include "library/date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,13 +20,27 @@
 Date dateFromMs(int64_t ms) { return Date(milliseconds(ms)); }
 int64_t msSince1970(Date d) { return d.time_since_epoch().count(); }
 
-std::string iso8601(Date d) {
+namespace {
+// The first and last second whose year fits the four digits of the text form.
+constexpr sys_seconds kFirstTextSecond = sys_days(year(0) / January / 1);
+constexpr sys_seconds kLastTextSecond =
+    sys_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
+
+// The whole second that stands for d in the text form. A date the form cannot hold becomes the
+// nearest one it can, because a longer or negative year could be written but not read back.
+sys_seconds textSecond(Date d) {
     // floor also rounds toward the past before 1970: -1 ms becomes second -1, which is 23:59:59 on
     // 1969-12-31, so the time of day is not negative.
-    auto secs = floor<seconds>(d);
+    return std::clamp(floor<seconds>(d), kFirstTextSecond, kLastTextSecond);
+}
+}  // namespace
+
+std::string iso8601(Date d) {
+    auto secs = textSecond(d);
     auto day = floor<days>(secs);
     year_month_day ymd{day};
     hh_mm_ss hms{secs - day};
+    // The year is 0 to 9999 here, so the text always has the 20 characters of the stored form.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
